The tests in this file change the global Session, but the shared fixture puts back just LastError and Env.EXEVersion. Tests that touch anything else save and restore it by hand, each in its own way. The masking test restores Session in its last line, so an ASSERT that fails in its loop skips that line and leaves the changed values behind for later tests. Please have Session put back in one common way, including when a test ends early, and drop the hand-written copies. What the tests check should stay the same.

CleanSession saves two parts of Session in SetUp, LastError and Env.EXEVersion, and assigns them back in TearDown. Its comment tells any test that changes another part to save and restore that part itself. Three tests do so, and each does it differently: one keeps the old CommonDB.Pswd in a QString, one copies the whole TSession, and PositionForm, which runs without the fixture, keeps the old Branch.BranchCategory.

The weak spot is that these restores are ordinary statements inside the test bodies. In the masking test, `Session = saved` stands after the loop, and the loop contains `ASSERT_EQ(rec.shown.size(), 1u)`. A failing ASSERT returns from the test function, so the restore never runs. The password test avoids this by putting the old password back before its first ASSERT, and it needs a comment to explain why the line stands there. The order of statements in a test should not have to carry that burden.

I want the restore to depend on scope instead. A small class, SessionRestorer, copies Session in its constructor and assigns the copy back in its destructor. A destructor runs however the function is left, so an early return no longer matters. The file already copies and assigns a whole TSession in the masking test, so this asks nothing new of the type. The copy is not a concern either, because most of TSession is made of Qt strings and lists, which share their data until one side changes.

The obvious alternative is to widen CleanSession alone, so that SetUp copies all of Session and TearDown assigns it back. That would serve the two tests on the fixture, but PositionForm would have to move onto it. GoogleTest wants every test of a suite to use the same fixture class, so the other Placing test would have to move too, as would any Placing test in another source file of the same program. A separate class avoids that: CleanSession holds one as a member, and PositionForm declares one as a local variable, much as other tests here declare a Watchdog.

The moment of the copy matters. GoogleTest constructs the fixture object before it calls SetUp, so the member takes its copy before SetUp empties LastError and sets Env.EXEVersion to "1.00.00". If Env.EXEVersion is "3.1.4" beforehand, the present code restores "3.1.4" in TearDown, and the new code restores the same value when the fixture object is destroyed. TearDown then has nothing left to do and can go.

Take the masking test with a CompanyDB.DBPswd that is empty at the start, and suppose that sg_MessageBox shows no form for one of the texts. At present rec.shown.size() is 0, the ASSERT returns, and the values the test has set stay in Session. With the new lines the test still fails at the same ASSERT, but the fixture's member then puts the empty DBPswd back. In the passing case both versions end with the old values. For the password test, CommonDB.Pswd simply stays "Xy9!secret" until the test is over instead of until just before the ASSERT. The checks after that point read what the recorder has stored, so they do not notice.

One effect is wider than before. The fixture now also returns the parts that a test changed without saving, such as Session.Scratch, to their state before the test. I regard that as what a fixture for a global should do, and a later test that relied on leftovers would be fragile anyway. It is still worth running the whole test program once, in its normal order and shuffled, to confirm that nothing leans on them.

The comment on the fixture becomes false, so it has to say that all of Session is put back. PositionForm gets a short remark on why it holds its own restorer. I do not plan a separate test for the class: its constructor and destructor do one thing each, a copy and an assignment.

@@ -33,29 +33,34 @@
 
 namespace {
 
-// Session is one global shared by the tests, so this fixture puts back the two parts that nearly
-// all its tests touch: LastError and Env.EXEVersion. A test that changes another part of Session,
-// such as CommonDB.Pswd, has to save and restore it itself.
+// Session is one global shared by the tests. This copies the whole of it when constructed and
+// assigns the copy back when destroyed, so a test that a failed ASSERT ends early leaves nothing
+// behind either.
+class SessionRestorer {
+public:
+    SessionRestorer() : saved_(Session) {}
+    ~SessionRestorer() { Session = saved_; }
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+private:
+    const TSession saved_;
+};
+
+// A test on this fixture may change any part of Session without putting it back. The copy is taken
+// before SetUp runs, because the fixture's members are constructed first.
 class CleanSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = Session.LastError;
-        savedVersion_ = Session.Env.EXEVersion;
         // Starting from an empty LastError keeps a comment or log line left by earlier code from
         // turning up in the dialog under test and changing its height.
         Session.LastError = {};
         Session.Env.EXEVersion = QStringLiteral("1.00.00");
     }
-    void TearDown() override
-    {
-        Session.LastError = saved_;
-        Session.Env.EXEVersion = savedVersion_;
-    }
 
 private:
-    TLastError saved_;
-    QString savedVersion_;
+    SessionRestorer restorer_;
 };
 
 // A name that is not among the recorded fields gives an empty string, so comparing with QString()
@@ -227,7 +232,6 @@
 TEST_F(ErrorReporter, NoPasswordReachesTheDialog)
 {
     DialogRecorder rec;
-    const QString savedPswd = Session.CommonDB.Pswd;
     Session.CommonDB.Pswd = QStringLiteral("Xy9!secret");
     Session.LastError.Comment = QStringLiteral("Login with Xy9!secret failed");
     Session.LastError.LogMessage = QStringLiteral("Pwd=Xy9!secret");
@@ -237,9 +241,6 @@
                         QStringLiteral("DataCMN"), QStringLiteral("ConnectDB_Common"));
     sg_MessageBox(QStringLiteral("bad Password=other-pw"));
     sg_ShowMessage(QStringLiteral("Xy9!secret"), 0);
-    // The old password goes back before the first ASSERT, which would leave the test early if it
-    // failed.
-    Session.CommonDB.Pswd = savedPswd;
 
     ASSERT_EQ(rec.shown.size(), 3u);
     // All fields of all three forms are searched, so a field added to a dialog later is covered
@@ -258,9 +259,6 @@
 
 TEST_F(ErrorReporter, MaskingHidesPasswordValuesAndLeavesOrdinaryWordsAlone)
 {
-    // The test changes four different parts of Session, so it copies the whole of it and assigns
-    // it back at the end.
-    const TSession saved = Session;
     // The first two values must not be searched for in texts: a customer or user password can
     // equal an ordinary word or an order number, and masking it would spoil plain messages. The
     // two database passwords below are searched for.
@@ -295,7 +293,6 @@
         ASSERT_EQ(rec.shown.size(), 1u);
         EXPECT_EQ(field(rec.shown[0], "Text").toStdString(), c.shown) << c.text;
     }
-    Session = saved;
 }
 
 // --- the other dialogs, recorded -------------------------------------------------
@@ -751,7 +748,8 @@
 
 TEST(Placing, PositionForm)
 {
-    const QString savedCat = Session.Branch.BranchCategory;
+    // This test runs without the fixture, so it needs its own restorer for the branch category.
+    SessionRestorer restorer;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const struct {
         const char* category;
@@ -772,6 +770,4 @@
         EXPECT_EQ(form.height(), c.stretch ? screen.height() - top - 30 : 300) << c.category << c.line;
         EXPECT_EQ(form.width(), 400);
     }
-    // This test runs without the fixture, so it puts the global branch category back itself.
-    Session.Branch.BranchCategory = savedCat;
-}
+}
